The delayed-deletion tests plant a `ping.exe` and a `ping.bat` beside what gets deleted and expect that neither runs. On a local disk, though, the test folder normally has a plain path, so the deletion script works from the system folder and never looks where the plants lie. If the script called `ping` without its full path, these tests would still pass. Both the update and the uninstall test should also run on a local disk where the script really starts beside the plants, confirm that it does, and leave no held folder behind. The existing local-disk and network-share runs stay.

The two tests here make a promise in their names: an update or an uninstall deletes what it leaves and runs no planted ping. They keep it by putting a `ping.exe` and a `ping.bat` in the folders around the executable and the data folder, and by calling `planted.expect_never_ran()` at the end. That check is only worth something if a script that named `ping` carelessly would actually find one of the plants.

Whether it would depends on the working folder of cmd.exe, because cmd.exe looks there for a bare program name before it goes through PATH. The contract of `winpath::removal_target` settles which folder that is. A path without '%' or '!' is passed whole and the script works from the system folder. Only when the path holds one of those characters does the script start in the folder of what it removes and use the plain name.

At present `SetUp` sets `root_` to `tmp_.path()` and returns at once for `Place::local_disk`. The only other place names the same folder through a share. `TempDir` makes a fresh folder under the system temporary folder, and its path is plain on practically every machine. So in both places the script probably starts in the system folder, where the first `ping` is the genuine one.

Take a test folder `C:\Temp\t1` as an example. The launcher is then `C:\Temp\t1\app\launcher.exe`, and by its contract `removal_target` gives an empty `folder` and the whole path as `value`. A script that said `ping` instead of the full path would find the system's own program, and the plants in `C:\Temp\t1\app` would lie untouched. The test would pass although the protection it describes was gone.

The present cases are still useful. They would notice a script that went back to starting in the program's own folder with a bare `ping`, and the share case shows that deletion works where no working folder is possible. What is missing is the one situation in which the program today starts its script beside files that someone else may have placed. I therefore add a place and leave the two existing ones as they are.

The new place is `Place::percent_folder`: a local folder named `50% done` inside the temporary one. With the same example the launcher becomes `C:\Temp\t1\50% done\app\launcher.exe`. `removal_target` then gives `C:\Temp\t1\50% done\app` as `folder` and `launcher.exe` as `value`. The program renames the executable to a temporary name of plain characters before it schedules the deletion, but that name is in the same folder, so the working folder is the same. A bare `ping` there would meet the planted `ping.exe` first.

I choose '%' over '!' although either one forces this route. The planted batch file writes its marker through `%~dp0`, and a '!' in that path could be swallowed if delayed expansion were in force when the batch file ran. The plant would then run without leaving its trace, which is exactly the kind of silent gap I want to close. I also do not put '%' into the share case, because `check_self_delete` is documented to refuse such a path on a share, and that would be a different test.

A case that depends on a special folder name can lose its meaning quietly if the rules for working folders change later. So the fixture gets `expect_script_starts_beside`, which asks `removal_target` about the path and compares the answer with the parent folder through `winpath::same`. The update test calls it for the launcher, and the uninstall test calls it for the launcher and for the data folder, since each of those is removed by its own script. In the other two places it returns immediately, because there the script is not meant to start beside the file.

The launcher stand-in has to be started by its local path, because of the Wine behaviour noted above `running_launcher`. That function builds the path from `tmp_.path()`, which would miss the new subfolder. I keep a second member, `local_`, which is always the test folder as named on the drive. `root_` starts out equal to it and is replaced only for the share. For the two existing places `local_` equals `tmp_.path()`, so they start the launcher exactly as before.

Starting a script in the test's folder has one consequence for cleaning up. Windows does not let a folder be removed while it is some process's working folder, and cmd.exe ends slightly after the file it deleted has disappeared. The test can reach its end inside that gap, and `TempDir` might then leave the folder behind. `TearDown` therefore repeats `fs::remove_all` on `local_` through `eventually` until it succeeds, for the new place only. I use the `std::error_code` overload there, since a refused removal is expected for a moment and must not throw.

The default limit of `eventually` is 40 seconds, and a removal script gives up after about half a minute, so the wait also covers a script that runs to its last attempt. If the folder is still held after that, `TearDown` reports it, which is fair: a script that never ends is a fault too. In a normal run the wait should be short.

The instance names need a third entry, and a two-way conditional no longer fits, so a `switch` over `Place` gives them. `LocalDisk` and `NetworkShare` keep their spelling, so any filter that uses them still matches, and the new one is `PercentFolder`. The checks inside the two tests are otherwise the same in every place: the old build or the executable and data folder go away, and neither plant has run. The new place relies on the program's documented handling of '%' on a drive, so it should pass as the program stands.

@@ -1,12 +1,14 @@
 // cmd.exe deletes what an update or an uninstall leaves once the program has ended, wherever the
 // program lies: on a local disk, where anyone may have left a program beside it named like the one
-// the deletion waits with, or on a network share, which cmd.exe cannot take as its working folder.
+// the deletion waits with, also in a folder that cmd.exe has to take as its working folder, or on
+// a network share, which it cannot take as one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -25,16 +27,25 @@
     return test::eventually(done, limit);
 }
 
-enum class Place { local_disk, network_share };
+// A percent folder is on the local disk too, but its name holds a '%': a script then reaches what
+// it removes by its plain name, with the folder around it as cmd.exe's working folder. Elsewhere
+// the script names the whole path and works from the system folder, away from any planted program.
+enum class Place { local_disk, percent_folder, network_share };
 
-// Runs in the test's folder, or in the same folder named through a share that holds drive C:
-// Windows' administrative share "\\localhost\C$", unless WYVERN_TEST_SHARE names another.
+// Runs in the test's folder, in a folder within it whose name holds a '%', or in the test's
+// folder named through a share that holds drive C: Windows' administrative share
+// "\\localhost\C$", unless WYVERN_TEST_SHARE names another.
 constexpr const char* kShareOfDriveC = "\\\\localhost\\C$";
 class DelayedDeletion : public testing::TestWithParam<Place> {
 protected:
     void SetUp() override {
-        root_ = tmp_.path();
-        if (GetParam() == Place::local_disk) return;
+        local_ = tmp_.path();
+        if (GetParam() == Place::percent_folder) {
+            local_ /= "50% done";
+            ASSERT_TRUE(fs::create_directory(local_));
+        }
+        root_ = local_;
+        if (GetParam() != Place::network_share) return;
         const char* named = std::getenv("WYVERN_TEST_SHARE");
         const char* share = named != nullptr && *named != '\0' ? named : kShareOfDriveC;
         const std::wstring local = root_.wstring();
@@ -46,17 +57,37 @@
             << " of drive C (under Wine 8: a link dosdevices/unc/localhost/c$ to c: in the prefix, which "
                "scripts/test-windows makes)";
     }
+    // A script holds its working folder until cmd.exe ends, a moment after what it deleted is
+    // gone; only then can the folder be removed.
+    void TearDown() override {
+        if (GetParam() != Place::percent_folder) return;
+        EXPECT_TRUE(eventually([&] {
+            std::error_code error;
+            fs::remove_all(local_, error);
+            return !error;
+        })) << platform::utf8_of(local_) << " is still held";
+    }
     // The launcher's executable at `relative`, started and still running for a while. Started by
     // its local path: Wine 8 gives a program started from a share its own path without the "\\".
     test::FakeExe running_launcher(const fs::path& relative) const {
         test::FakeExe launcher(root_ / relative, {.exit_code = 0, .stderr_text = {}, .sleep = 2500ms});
-        EXPECT_TRUE(platform::platform().spawn_detached({platform::utf8_of(tmp_.path() / relative), {}}));
+        EXPECT_TRUE(platform::platform().spawn_detached({platform::utf8_of(local_ / relative), {}}));
         EXPECT_EQ(launcher.wait_for_runs().size(), 1u);
         return launcher;
     }
+    // In a percent folder, the script that removes `path` starts in the folder around it, where a
+    // "ping" without its full path would be the planted one.
+    void expect_script_starts_beside(const fs::path& path) const {
+        if (GetParam() != Place::percent_folder) return;
+        const auto target = platform::winpath::removal_target(platform::utf8_of(path));
+        ASSERT_TRUE(target) << "no script reaches " << platform::utf8_of(path);
+        EXPECT_TRUE(platform::winpath::same(target->folder, platform::utf8_of(path.parent_path())))
+            << "the script for " << platform::utf8_of(path) << " starts in \"" << target->folder << "\"";
+    }
 
     test::TempDir tmp_;
-    fs::path root_;
+    fs::path local_;  // the folder the test runs in, as named on the drive
+    fs::path root_;   // the same folder, as named at the place under test
 };
 
 // A "ping.exe" and a "ping.bat" that leave a trace when they run.
@@ -77,6 +108,7 @@
     const fs::path& tmp = root_;
     const fs::path app = tmp / "app";
     PlantedPings planted(app, app);
+    expect_script_starts_beside(app / "launcher.exe");
     const auto old_build = running_launcher(fs::path("app") / "launcher.exe");
     test::write_fake_exe(tmp / "new-build.exe", tmp / "new.log", {});
 
@@ -99,6 +131,8 @@
     const fs::path app = tmp / "app";
     const fs::path data = tmp / "local" / "Wyvernholme SMP Launcher";
     PlantedPings planted(app, tmp / "local");
+    expect_script_starts_beside(app / "launcher.exe");
+    expect_script_starts_beside(data);
     test::write_file(data / "launcher.lock", "");
     test::write_file(data / "cache" / "entry", "x");
     const auto launcher = running_launcher(fs::path("app") / "launcher.exe");
@@ -111,9 +145,15 @@
     planted.expect_never_ran();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, DelayedDeletion, testing::Values(Place::local_disk, Place::network_share),
+INSTANTIATE_TEST_SUITE_P(Places, DelayedDeletion,
+                         testing::Values(Place::local_disk, Place::percent_folder, Place::network_share),
                          [](const testing::TestParamInfo<Place>& info) {
-                             return info.param == Place::local_disk ? "LocalDisk" : "NetworkShare";
+                             switch (info.param) {
+                                 case Place::local_disk: return "LocalDisk";
+                                 case Place::percent_folder: return "PercentFolder";
+                                 case Place::network_share: return "NetworkShare";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
